The tests for `find_cycle` barely check the list it returns. Where the graphs of different sizes are closed into a cycle, a list of three or more ids with equal ends passes, even if it follows no edges, runs backwards or repeats a node. The graph promises a directed cycle among its own nodes, in edge direction, so such a mistake would go unnoticed. Please make the tests verify that promise, including for cycles that appear once a hidden node is taken in, for ids past 128, and for the graphs in the ordering cases.

In the test that runs over several sizes, the graph made from `closed` has a cycle, and what `find_cycle` returns for it is judged by two checks: the list has at least three entries, and its front equals its back. Neither check looks at the graph. The header, however, promises more: one directed cycle among the nodes, in edge direction, with its first node repeated at the end. The test therefore covers the shape of the list but not its content.

A concrete case shows how little that is. For `n` equal to 63, the list 7, 7, 7 has size 3 and equal ends, so the present lines accept it. A correct cycle written backwards passes too, because reversing a list keeps both its length and the equality of its ends. Direction is an easy thing to get wrong here, since the map runs from child to parents: a search that follows it walks against the edges and has to turn its path round before returning it.

I want one helper, `expect_cycle`, that takes the graph and the list and checks the promise itself. It needs at least two entries, because a self-loop is reported as the same id twice. It keeps the check that the ends are equal. Then, for each consecutive pair, it asks that the second id is a node, that the first id is among `parents` of the second, and that the second id has not been met before. Starting at index 1 makes the repeated first node count once, at the end, so a correct cycle never trips the last condition. For 7, 7, 7 the second step finds 7 already in `seen` and fails.

The alternative would be to compare with exact expected lists, as the self-loop check does with `n / 2` twice. That is right for a self-loop, which has only one way to be written. A longer cycle can start at any of its nodes, and a graph may hold several cycles. The header leaves both choices open, so an exact list would tie the test to the present search order without protecting anything that a caller relies on. Checking properties accepts each valid answer and rejects invalid ones.

In the size test I keep the requirement of at least three entries. The helper allows two, so dropping that line would loosen the check: the graph from `closed` should give a cycle of at least two different nodes, not a self-loop. The graph gets a name, `ring`, so that the helper can ask the same object that produced the list.

The size test alone does not isolate direction well, because at size 2 a two-node cycle reads the same both ways. I therefore want a small graph with a known three-node cycle, from `b` to `b + 1` to `b + 2` and back to `b`, plus `b + 3` leading in and `b + 4` led to. With `b` equal to 0, the list 0, 1, 2, 0 passes: the parents of 1 are {0}, those of 2 are {1}, and those of 0 are {2, 3}. The reversed list 0, 2, 1, 0 has the same size and equal ends, so the two present checks would accept it, but its first step needs 0 among the parents of 2, and the helper fails. The two extra nodes lie on no cycle, so a list that includes either of them fails as well.

I run that graph with `b` at 0, 62 and 126. A set stores 64 ids to a word, so these values put the five nodes in one word, across the boundary at 64, and across 128. The header says that maps with ids below 128 also keep their members as bits, so the last value probably takes a different route through the search. In the same loop, `do_` on `b + 1` removes the edge into that node and breaks the only cycle, so the result must be empty.

The hidden-node test has a related gap. It checks that the cycle through 5 is not reported while 5 is outside the node set, but an implementation that missed that cycle altogether would pass too. Widening the same graph with `subgraph` to include 5 makes both edges visible, and the cycle must then be found. I also add a graph with a hidden cycle through 5 next to a visible one between 1 and 2, where the node and parent checks rule out an answer that goes through 5.

Finally, the ordering cases already describe cyclic and acyclic graphs. `order` leaves out nodes on a cycle and their ancestors, so an expected order as long as the node set means that there is no cycle, and a shorter one means that there is. Comparing the two sizes gives a check on `find_cycle` for every case in that table without any new data. It also covers a node that leads into a self-loop, which must not show up in the reported list.

The helper uses `std::size_t` for its index, so I include `<cstddef>` rather than rely on another header for it. The helper is a void function, so its fatal size check returns from the helper alone, and the calling test goes on to its remaining checks. I expect the present implementation to satisfy all of this, since the checks only restate what the header promises. `DiGraph` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,21 @@
 // 0 -> 1 -> 2
 DiGraph chain() {
   return make({{0, 1}, {1, 2}}, {0, 1, 2});
+}
+
+// Fails unless `cycle` is a directed cycle among the nodes of g: every step goes from a parent to
+// its child, and only the first node comes again, at the end.
+void expect_cycle(const DiGraph& g, const Ids& cycle) {
+  ASSERT_GE(cycle.size(), 2U);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  VarSet seen;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    const VarId parent = cycle[i - 1];
+    const VarId child = cycle[i];
+    EXPECT_TRUE(g.nodes().contains(child)) << child << " is not a node";
+    EXPECT_TRUE(g.parents(child).contains(parent)) << "no edge " << parent << " -> " << child;
+    EXPECT_TRUE(seen.insert(child)) << child << " comes twice";
+  }
 }
 
 Ids ancestors(const DiGraph& g, VarSet s) {
@@ -106,7 +122,30 @@
   // Taking 7 and 8 in as nodes makes their edges visible.
   EXPECT_EQ(ancestors(g.subgraph({1, 2, 7, 8}), {2}), (Ids{1, 7, 8}));
   // A cycle through hidden nodes is no cycle of the graph.
-  EXPECT_TRUE(make({{0, 5}, {5, 0}, {0, 1}}, {0, 1}).find_cycle().empty());
+  const DiGraph split = make({{0, 5}, {5, 0}, {0, 1}}, {0, 1});
+  EXPECT_TRUE(split.find_cycle().empty());
+  // With 5 taken in as a node, it is one.
+  const DiGraph whole = split.subgraph({0, 1, 5});
+  expect_cycle(whole, whole.find_cycle());
+  // Beside a hidden cycle, the one among the nodes is still found.
+  const DiGraph both = make({{0, 5}, {5, 0}, {1, 2}, {2, 1}}, {0, 1, 2});
+  expect_cycle(both, both.find_cycle());
+}
+
+// The list runs along the edges and leaves out nodes that only lead into or out of the cycle.
+TEST(DiGraph, FindCycleRunsInEdgeDirection) {
+  // Ids within one word, on both sides of 64, and on both sides of 128.
+  for (VarId b : {0, 62, 126}) {
+    SCOPED_TRACE(b);
+    // b -> b + 1 -> b + 2 -> b, with b + 3 leading in and b + 4 led to.
+    const DiGraph g = make({{b, b + 1}, {b + 1, b + 2}, {b + 2, b}, {b + 3, b}, {b + 2, b + 4}},
+                           {b, b + 1, b + 2, b + 3, b + 4});
+    const Ids cycle = g.find_cycle();
+    EXPECT_EQ(cycle.size(), 4U);
+    expect_cycle(g, cycle);
+    // Without the edge into b + 1 the cycle is broken.
+    EXPECT_TRUE(g.do_({b + 1}).find_cycle().empty());
+  }
 }
 
 // Acyclic graphs of up to 64 ids are recognised without the search; the search still finds every
@@ -123,9 +162,10 @@
     EXPECT_TRUE(make(edges, nodes).find_cycle().empty());
     auto closed = edges;
     closed.emplace_back(0, n - 1);
-    const Ids cycle = make(closed, nodes).find_cycle();
+    const DiGraph ring = make(closed, nodes);
+    const Ids cycle = ring.find_cycle();
     ASSERT_GE(cycle.size(), 3U);
-    EXPECT_EQ(cycle.front(), cycle.back());
+    expect_cycle(ring, cycle);
     auto loop = edges;
     loop.emplace_back(n / 2, n / 2);
     EXPECT_EQ(make(loop, nodes).find_cycle(), (Ids{n / 2, n / 2}));
@@ -195,6 +235,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.g.order(), c.expected);
+    // The order holds every node exactly when the graph has no cycle.
+    const Ids cycle = c.g.find_cycle();
+    if (c.expected.size() == c.g.nodes().size()) {
+      EXPECT_TRUE(cycle.empty());
+    } else {
+      expect_cycle(c.g, cycle);
+    }
   }
 }
 
